The pixel checks for the widget kit's drawing routines look at a few chosen points. A stray pixel elsewhere in the picture goes unnoticed, and some documented behaviour has no check here. Please cover gradients that run left to right and right to left, stretching just a part of a bitmap, the embossed image list drawing without its highlight, the order of highlight and shadow where they overlap, and painting a colour through a mask. Where a drawing has a few plain colours, the new checks should compare the whole picture, and a failure should be easy to read.

The checks here draw something and then ask for the colour of a handful of pixels. For the stretched bitmap, for instance, the checks at the end of the test read (2, 2), (3, 3), (7, 0) and (5, 0). These four points are well chosen, but they say nothing about the rest of the 10 by 10 destination. A routine that paints one row too many, or leaves out a pixel somewhere in the middle, passes.

The second weakness is documented behaviour that these checks do not reach. The header of the bitmap routines gives PaintColorRamp four directions: 0 and 1 run vertically, 2 is left to right and 3 is right to left. The gradient calls in this part of the test use 1 and 0. The horizontal directions probably have a branch of their own inside the routine, with widths in place of heights, and a mistake there goes unseen.

For the whole-picture checks I want a small helper that turns a bitmap into rows of letters, one letter for each pixel. A check then compares two vectors of strings. When it fails, GoogleTest prints both, and the reader sees the expected and the actual picture as text. That is much easier to understand than a list of coordinates with decimal colour values.

I considered a helper that takes the expected rows and calls EXPECT_EQ for each pixel. It would report its failures from a line inside the helper, and a shifted picture would produce dozens of messages. Returning the rows keeps the EXPECT_EQ in the test itself, with one failure for each picture. The alternative of more single-pixel checks in the present style would need a hundred lines for one 10 by 10 bitmap.

The helper knows seven colours: white, black, red, lime, blue, silver and gray. Any other colour becomes a question mark. It can therefore never be mistaken for an expected colour, because no expected row contains that character. White is a dot, so that an untouched white background recedes and the drawn shape stands out.

Letters do not suit the gradient, whose intermediate values 85 and 170 have no name. There I stay with an array of expected values, in the manner of the vertical case. I choose a rectangle 8 pixels wide with 4 bands, so each band is exactly 2 columns and no remainder is left. How a remainder is placed in direction 3 is not spelled out by the header, and I do not want to fix a guess in a test.

With black as the begin colour, red as the end colour and direction 2, the columns of the rectangle must read 0, 0, 85, 85, 170, 170, 255, 255. With direction 3 the same values must appear from the right edge. If the routine treated 2 like a vertical direction today, none of the present gradient checks here would notice. With the new ones, the first column would hold 0 in its top row but 255 in its bottom row, and the check on row 5 would fail.

The rectangle for the horizontal gradient is Rect(1, 2, 9, 6) inside a 10 by 8 white bitmap, so it has a margin on every side. After both gradients I check the rows directly above and below, and the columns directly to the left and right. This pins down that the right and bottom edges are exclusive and that the bands are offset by the rectangle's own left edge.

For the stretched drawing I write the source picture as a comment beside the expectation, because the letters make the doubling obvious: each source row of four becomes two destination rows of eight. The lime pixels are the key, so they appear as dots. I also add a case with an explicit source area, the 2 by 2 block at (0, 1), stretched to 4 by 4 at (1, 1). It covers the source offsets, the destination offsets and the key colour at once.

The source block reads red, blue in its first row and lime, red in its second. On a 6 by 6 white destination the second row must therefore be ".rrbb." and the fourth "...rr.". If the source offsets were ignored, the block would start at (0, 0) and the blue pixel would land at the bottom right, which the comparison would show immediately.

The disabled image has a subtlety of order. The header says that the highlight is painted first, one pixel right and down, and the shadow afterwards. With a single outline pixel the two never meet, so the order does not matter. I add a second outline pixel at (2, 2), diagonally below the one at (1, 1). Its place is also where the first pixel's highlight falls. The correct result is gray at (2, 2) and white only at (3, 3). Painting in the opposite order would give "ss.s" in the third row instead of "ssds".

For the image list version I compare the whole 8 by 8 picture after the existing checks, and then draw once more on a fresh silver bitmap with DrawHighlight false. Only the gray pixel at (3, 3) may remain. A fresh bitmap is necessary, since the white pixel of the first drawing would otherwise still be at (4, 4). The disabled image already has its check without the highlight; there I only extend it to the whole picture.

PaintThroughMask gets a short test of its own. Its header describes a raster operation with a monochrome source, so I make the mask monochrome before using it. The destination has one blue pixel under a white part of the mask, on a silver background. It must stay blue, which distinguishes leaving the destination alone from filling it with a single background colour. The offset of (1, 1) checks the position as well.

All existing checks stay as they are, since the single points still name the interesting places. The new expectations rest on the header's description of these routines and on the arithmetic above; running the whole test program still has to confirm them. The helper needs std::vector, so I include that header directly. The comment at the top, which lists what is covered, should mention painting through a mask.

@@ -1,12 +1,13 @@
 // The widget kit's small routines: grid cells, banded gradients, keyed bitmap drawing,
-// disabled images, icon sizes and copies, the inclusive point test, character removal
-// and the kit's cursors.
+// painting through a mask, disabled images, icon sizes and copies, the inclusive point
+// test, character removal and the kit's cursors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "platform/classlib/GuiFixture.h"
@@ -28,6 +29,31 @@
   b->Canvas()->Brush()->SetColor(c);
   b->Canvas()->FillRect(Rect(0, 0, w, h));
   return b;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as rows of letters, top row first, one letter for each pixel, so that a
+// check also covers the pixels that must stay as they were. Other colours give '?'.
+Rows Letters(TBitmap* b) {
+  Rows rows;
+  for (int y = 0; y < b->Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b->Width(); ++x) {
+      switch (b->Canvas()->Pixels(x, y)) {
+        case clWhite: row += '.'; break;
+        case clBlack: row += 'k'; break;
+        case clRed: row += 'r'; break;
+        case clLime: row += 'g'; break;
+        case clBlue: row += 'b'; break;
+        case clSilver: row += 's'; break;
+        case clGray: row += 'd'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(RxGraphTest, GridCellsByColumnAndRow) {
@@ -62,6 +88,30 @@
   EXPECT_EQ(b->Canvas()->Pixels(1, 0), TColor(255));
   EXPECT_EQ(b->Canvas()->Pixels(1, 9), TColor(0));
 
+  // Left to right the bands are columns.
+  const TColor across[8] = {0, 0, 85, 85, 170, 170, 255, 255};
+  auto wide = Filled(10, 8, clWhite);
+  PaintColorRamp(wide->Canvas(), Rect(1, 2, 9, 6), clBlack, clRed, 2, 4);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(wide->Canvas()->Pixels(1 + x, 2), across[x]) << x;
+    EXPECT_EQ(wide->Canvas()->Pixels(1 + x, 5), across[x]) << x;
+  }
+  // Right to left has the begin colour at the right.
+  PaintColorRamp(wide->Canvas(), Rect(1, 2, 9, 6), clBlack, clRed, 3, 4);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(wide->Canvas()->Pixels(8 - x, 2), across[x]) << x;
+    EXPECT_EQ(wide->Canvas()->Pixels(8 - x, 5), across[x]) << x;
+  }
+  // The pixels around the rectangle stay as they were.
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(wide->Canvas()->Pixels(x, 1), ColorToRGB(clWhite)) << x;
+    EXPECT_EQ(wide->Canvas()->Pixels(x, 6), ColorToRGB(clWhite)) << x;
+  }
+  for (int y = 2; y < 6; ++y) {
+    EXPECT_EQ(wide->Canvas()->Pixels(0, y), ColorToRGB(clWhite)) << y;
+    EXPECT_EQ(wide->Canvas()->Pixels(9, y), ColorToRGB(clWhite)) << y;
+  }
+
   PaintColorRamp(b->Canvas(), Rect(0, 0, 3, 10), clLime, clRed, 0, 1);
   EXPECT_EQ(b->Canvas()->Pixels(2, 9), ColorToRGB(clLime));
 
@@ -100,6 +150,16 @@
   EXPECT_EQ(dst3->Canvas()->Pixels(3, 3), ColorToRGB(clBlue));
   EXPECT_EQ(dst3->Canvas()->Pixels(7, 0), ColorToRGB(clWhite));
   EXPECT_EQ(dst3->Canvas()->Pixels(5, 0), ColorToRGB(clRed));
+  // The source is rrrg, rbrr, grrr.
+  EXPECT_EQ(Letters(dst3.get()),
+            (Rows{"rrrrrr....", "rrrrrr....", "rrbbrrrr..", "rrbbrrrr..", "..rrrrrr..",
+                  "..rrrrrr..", "..........", "..........", "..........", ".........."}));
+
+  // A part of the source, the 2 x 2 pixels at (0, 1), stretched to 4 x 4.
+  auto dst4 = Filled(6, 6, clWhite);
+  StretchBitmapKeyed(dst4->Canvas(), src.get(), 1, 1, 4, 4, 0, 1, 2, 2, clLime);
+  EXPECT_EQ(Letters(dst4.get()),
+            (Rows{"......", ".rrbb.", ".rrbb.", "...rr.", "...rr.", "......"}));
 }
 
 TEST_F(RxGraphTest, DisabledImageIsEmbossed) {
@@ -112,6 +172,12 @@
   EXPECT_EQ(d->Canvas()->Pixels(0, 0), ColorToRGB(clSilver));
   d = MakeDisabledImage(src.get(), clBlack, clSilver, clWhite, clGray, false);
   EXPECT_EQ(d->Canvas()->Pixels(2, 2), ColorToRGB(clSilver));
+  EXPECT_EQ(Letters(d.get()), (Rows{"ssss", "sdss", "ssss", "ssss"}));
+
+  // Where the highlight of one outline pixel meets the shadow of another, the shadow shows.
+  src->Canvas()->SetPixels(2, 2, clBlack);
+  d = MakeDisabledImage(src.get(), clBlack, clSilver, clWhite, clGray, true);
+  EXPECT_EQ(Letters(d.get()), (Rows{"ssss", "sdss", "ssds", "sss."}));
 }
 
 TEST_F(RxGraphTest, EmbossedImageListSilhouette) {
@@ -128,6 +194,25 @@
   EXPECT_EQ(dst->Canvas()->Pixels(4, 4), ColorToRGB(clWhite));
   EXPECT_EQ(dst->Canvas()->Pixels(2, 2), ColorToRGB(clSilver));
   EXPECT_EQ(dst->Canvas()->Pixels(5, 5), ColorToRGB(clSilver));
+  EXPECT_EQ(Letters(dst.get()), (Rows{"ssssssss", "ssssssss", "ssssssss", "sssdssss",
+                                      "ssss.sss", "ssssssss", "ssssssss", "ssssssss"}));
+
+  // Without the highlight the shadow is all there is.
+  auto plain = Filled(8, 8, clSilver);
+  DrawImageEmbossed(&list, plain->Canvas(), 2, 2, 0, clGray, clWhite, false);
+  EXPECT_EQ(Letters(plain.get()), (Rows{"ssssssss", "ssssssss", "ssssssss", "sssdssss",
+                                        "ssssssss", "ssssssss", "ssssssss", "ssssssss"}));
+}
+
+TEST_F(RxGraphTest, MaskPaintingColoursWhereTheMaskIsBlack) {
+  auto mask = Filled(3, 2, clWhite);
+  mask->Canvas()->SetPixels(0, 0, clBlack);
+  mask->Canvas()->SetPixels(2, 1, clBlack);
+  mask->SetMonochrome(true);
+  auto dst = Filled(5, 4, clSilver);
+  dst->Canvas()->SetPixels(2, 1, clBlue);  // under a white pixel of the mask
+  PaintThroughMask(dst->Canvas(), 1, 1, mask.get(), clRed);
+  EXPECT_EQ(Letters(dst.get()), (Rows{"sssss", "srbss", "sssrs", "sssss"}));
 }
 
 // One image of an icon file: header (twice the height), palette, colour rows and mask
